Loading a frequency database reads the file one channel record at a time, although saving passes the whole table on as a single block. Loading, saving and the check for unsaved changes also each work out the table's raw bytes in their own way, so the file format is spelled out in three places.

Please make loading fetch the database contents in one request, give the three operations a single shared definition of the table's bytes, and have the build fail if the table stops matching the file. Loaded data, saved bytes, error messages and the unsaved-changes answer must stay as they are.

The database file has no header. It holds the records back to back, and the table holds the same bytes in memory. The present code relies on that fact in three functions and expresses it differently in each. `ReadFrequencyFile` casts one `ChannelRecord` at a time and steps by `RecordSize`, `WriteFrequencyFile` casts `table.data()` and builds a span of `sizeof(FrequencyTable)`, and `HasUnsavedChanges` passes two `data()` pointers and `sizeof program.table` to `std::memcmp`.

The loop in `ReadFrequencyFile` is the awkward part. A full table is 100 records of 20 bytes, so a complete load makes 100 calls to `ReadFully`, each with at least one system call behind it, to fetch 2000 contiguous bytes that land in contiguous memory. The record boundary means nothing to the file, and the loop makes no decision that depends on which record it is in. It only checks for a failure and for a short count, and both checks work just as well on the whole table.

I want one view of the table as the bytes of its file, used by all three functions. A small overloaded helper, `fileImage`, fits: it takes a const table and returns read-only bytes, or takes a mutable table and returns writable bytes. Both overloads return a `std::span` with the fixed extent `ImageSize`, so the length is part of the type and no caller has to supply it. The const version converts implicitly to the dynamic span that `WriteFileAtomically` accepts.

For the length I use `DatabaseFileSize`, which the program already defines as the channel count times the record size. Today the writer uses the size of the table type instead. The two values agree, but the reading and writing code never states that they must. A `static_assert` that `sizeof(FrequencyTable)` equals `ImageSize` makes the build fail if the container ever gains anything besides its records.

Two more assertions belong next to it. Storing file bytes over a record is only sound while `ChannelRecord` is trivially copyable. Comparing records bytewise only gives a meaningful answer while the type has no padding bits, which `std::has_unique_object_representations_v` tests. The record's fields add up to exactly 20 bytes, so both conditions hold now. They cost nothing at run time, and they state why the casts are acceptable right where the casts are made.

I considered reading into a temporary buffer and copying it to the table only after a complete read. That would look tidier on failure, but it would change what callers get: a short file is documented to throw after the records in front of the gap have been stored, and the present comment says that a short read leaves the bytes that came. So the new read goes straight into the table through the mutable image, and no staging buffer is involved.

A file of 1010 bytes shows that the outcome is the same. Under the present lines, 50 calls return 20 each, the 51st returns 10, and since 10 is below `RecordSize` the function throws `readBeyondEnd`. The first 50 records and the first 10 bytes of the 51st are then in the table. Under the new lines, a single call asks for 2000 bytes and gets 1010, which is below `image.size()`, so the same error is thrown with the same 1010 bytes in place. The remaining 990 bytes of the table keep what they held in both cases.

The other lengths work out the same way. An empty file gives a count of 0 at the first call in either version and throws the same error with the table untouched. A file of exactly 2000 bytes loads completely, in one call instead of 100. A file of 2020 bytes also loads, and its last 20 bytes are ignored in both versions, because neither asks for more than the table holds.

Read failures need a little care. `ReadFully` is documented to return the bytes read, or -1 with `errno` set, so a negative count still leads to `fromErrno` with the same `errno` and `name`. If a device error strikes in the middle of the file, the old loop has already stored the earlier records through separate calls. The new code relies on `ReadFully` placing bytes in the output buffer as they arrive and returning -1 even after some of them came. Its contract does not spell out either point, so I still have to check both points in its implementation. The sign test must also come before the conversion of `got` to `std::size_t`, otherwise -1 would become a huge count and pass for a complete read.

For `HasUnsavedChanges` I take the image of `program.table` and of `program.savedTable` and compare them with `std::equal`. The answer is the same as with `std::memcmp`: any differing byte counts, including reserved bytes and characters beyond a length. If a single `reserved18` byte goes from 0 to 1, both versions return true. If the two tables are identical, both return false. The window caption and the question about saving changes depend on this answer, so I do not want to narrow it to the visible fields.

The comment at the top has to follow, because it describes reading as copying bytes into the records in table order and treats the comparison as a separate matter. It should say that there is one image and that reading, writing and comparing all use it. The rule that `MarkTableSaved` must run after each load or save still holds and stays in the text. `RecordSize` has no purpose once the loop is gone, so it goes too. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<type_traits>`.

Tests should pin what must not move: a round trip that writes a table with distinct bytes in every record and reads back an identical one, and files of 0, 1010, 2000 and 2020 bytes. For the 1010-byte file, the test should check the error and also the table on both sides of byte 1010, since that is where a later switch to a staging buffer would show. A further case should flip one reserved byte after `MarkTableSaved` and expect unsaved changes.

@@ -1,17 +1,21 @@
 /*
- * Keeps the frequency table's defaults, its file form and its saved state. Reading copies the
- * file's bytes straight into the records in table order, and writing hands the whole table to the
- * atomic writer as one span, so the file is the table's memory image. StartupLoad resets first, so
- * a missing file or a folder leaves the defaults. HasUnsavedChanges compares bytewise against the
+ * Keeps the frequency table's defaults, its file form and its saved state. The file is the table's
+ * memory image, and fileImage is the one view of those bytes: reading fills it with one request,
+ * writing hands it to the atomic writer, and HasUnsavedChanges compares it with the image of the
  * copy MarkTableSaved takes, so that copy must be taken after each load or save for the answer to
- * hold.
+ * hold. StartupLoad resets first, so a missing file or a folder leaves the defaults.
  */
 #include "freqlist/freqtable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +29,26 @@
 
 namespace {
 
-// The step of each read: the file holds records back to back with no header, so each read of this
-// size fills exactly one entry.
-constexpr int RecordSize = static_cast<int>(sizeof(ChannelRecord));
+// The file holds the records back to back with no header, which is also how the table lies in
+// memory. ImageSize is the length of both.
+constexpr std::size_t ImageSize = DatabaseFileSize;
+static_assert(sizeof(FrequencyTable) == ImageSize, "the table must be its records, nothing else");
+// Bytes from a file may only be stored over a record that is trivially copyable.
+static_assert(std::is_trivially_copyable_v<ChannelRecord>);
+// Without padding bits, two records differ in their bytes only when they differ in a field.
+static_assert(std::has_unique_object_representations_v<ChannelRecord>);
+
+// The table as the bytes of its file, to save or to compare.
+std::span<const std::uint8_t, ImageSize> fileImage(const FrequencyTable& table) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
+    return std::span<const std::uint8_t, ImageSize>(bytes, ImageSize);
+}
+
+// The same bytes, to load into: what is stored here is in the table at once.
+std::span<std::uint8_t, ImageSize> fileImage(FrequencyTable& table) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(table.data());
+    return std::span<std::uint8_t, ImageSize>(bytes, ImageSize);
+}
 
 } // namespace
 
@@ -46,22 +67,20 @@
     const std::string name = LocalPath(path);
     UniqueFd file(OpenForReading(name));
 
-    for (ChannelRecord& record : table) {
-        // Straight into the entry: a short read leaves the bytes that came.
-        auto* bytes = reinterpret_cast<unsigned char*>(&record);
-        // A negative count is taken as a failure reported through errno; a count below the record
-        // size means the file ended inside or before this record.
-        const ssize_t got = ReadFully(file.fd, bytes, RecordSize);
-        if (got < 0) throw EInOutError::fromErrno(errno, name);
-        if (got < RecordSize) throw EInOutError::readBeyondEnd();
-    }
+    // Straight into the table: a short file leaves the bytes that came, so the records in front of
+    // the gap are stored. Bytes past the image are not asked for.
+    const auto image = fileImage(table);
+    const ssize_t got = ReadFully(file.fd, image.data(), image.size());
+    // A negative count is taken as a failure reported through errno; a count below the image size
+    // means the file ended before the last record was whole.
+    if (got < 0) throw EInOutError::fromErrno(errno, name);
+    if (static_cast<std::size_t>(got) < image.size()) throw EInOutError::readBeyondEnd();
     // Released and closed here so the result of close can be checked and turned into an error.
     if (::close(file.release()) != 0) throw EInOutError::fromErrno(errno, name);
 }
 
 void WriteFrequencyFile(const FrequencyTable& table, const QString& path) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(table.data());
-    WriteFileAtomically(path, std::span(bytes, sizeof(FrequencyTable)));
+    WriteFileAtomically(path, fileImage(table));
 }
 
 void StartupLoad(Program& program) {
@@ -102,8 +121,11 @@
 }
 
 bool HasUnsavedChanges(const Program& program) {
-    // Bytewise, so reserved bytes and characters beyond a length also count as changes.
-    return std::memcmp(program.table.data(), program.savedTable.data(), sizeof program.table) != 0;
+    // The answer is whether a save would write other bytes than the saved copy holds, so reserved
+    // bytes and characters beyond a length also count as changes.
+    const auto current = fileImage(program.table);
+    const auto saved = fileImage(program.savedTable);
+    return !std::equal(current.begin(), current.end(), saved.begin());
 }
 
 void MarkTableSaved(Program& program) {
